When a test fails over leftover processes, describe_processes gives each one's pid, parent, program and arguments, but nothing shows whether it is hanging, busy, newly started or already gone. Each line should also give its age and CPU time, or say that it has ended.

describe_processes prints the pid, parent, program and arguments of each process. Its text goes into failure messages about processes that should not be running any more, and there the next question is what the process was doing. A daemon stuck on a lock, one spinning in a loop and one started a moment ago all give the same line today. A process that is already gone gets parent 0, an empty program and empty arguments, so the reader has to know that this combination means it has ended.

The snapshot that supplies ppid also carries start_time and cpu_time, so most of the answer is already read and then dropped. start_time counts from the machine's boot, which says little in a test log. I subtract it from the first number in /proc/uptime, which has the same origin, and print the result as an age. Printing the raw start time would avoid that read but leave the subtraction to the reader. A second sample of the CPU time would show current activity more directly, but it would make the function wait. Age beside total CPU time is enough to separate the usual cases.

Take a process that started 100 s after boot, has used 0.2 s of CPU and is described at uptime 160.5. Its line ends at the arguments today; it will go on with "age 60.5s cpu 0.2s", which suggests a hang. With 59.8 s of CPU it would clearly be busy. A pid with no snapshot keeps parent 0, and its line ends in "ended".

The new text goes after the existing fields, so their wording and order stay. A process can still vanish between the snapshot and the reading of its exe link; it then shows an age beside an empty program, which is acceptable for a diagnostic. A test could describe a live child and expect "age" and "cpu", then describe it again once it has been killed and reaped and expect "ended". Exact times should not be pinned.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the process has run and the CPU time it has used, which tells one that hangs from one
+// that is busy or has only just started; "ended" when there is no snapshot of it.
+std::string activity_of(const std::optional<os::ProcessSnapshot>& process) {
+  if (!process) return "ended";
+  using Seconds = std::chrono::duration<double>;
+  // Seconds since boot, the moment that start_time is counted from.
+  double uptime = 0;
+  std::ifstream("/proc/uptime") >> uptime;
+  return fmt::format("age {:.1f}s cpu {:.1f}s", uptime - Seconds(process->start_time).count(),
+                     Seconds(process->cpu_time).count());
+}
 
 ChildProcess start_daemon(const fs::path& base, std::map<std::string, std::string> env,
                           std::vector<std::string> argv) {
@@ -108,12 +120,13 @@
 std::string describe_processes(const std::vector<std::uint32_t>& pids) {
   std::string out;
   for (const auto pid : pids) {
-    // A process that is already gone is still listed, with parent 0.
+    // A process that is already gone is still listed, with parent 0 and as ended.
     const auto snapshot = os::read_process(static_cast<os::Pid>(pid));
     std::error_code ec;
     const auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    out += fmt::format("pid {} parent {} program {} arguments [{}]\n", pid, snapshot ? snapshot->ppid : 0, exe.string(),
-                       fmt::join(os::process_args(static_cast<os::Pid>(pid)), " "));
+    out += fmt::format("pid {} parent {} program {} arguments [{}] {}\n", pid, snapshot ? snapshot->ppid : 0,
+                       exe.string(), fmt::join(os::process_args(static_cast<os::Pid>(pid)), " "),
+                       activity_of(snapshot));
   }
   return out;
 }
